The supervision loop of the backend boot is hard to change safely. One nested function finds the sidecar, sets up its environment, starts it, watches for it to listen, withdraws its pid and decides on restarts, with six values passed in beside it. Ending a run as failed also takes two separate calls, so a new failure path can easily set the failed status and leave no cause in the boot log. Give a single launch and the restart policy their own clear places, and make failing a run one step. Log texts, statuses, their order and the launch limit must stay the same.

At present supervise is one loop body that does five jobs. It checks whether companion starts are closed, finds the sidecar and fills in its command, starts it, follows its output while checking for the listener, and finally decides whether to pause and try again. The restart policy is only a few lines at the top and bottom, and the life of one process lies between them. To check the limit of launches, I have to read past the output lambda and the pid handling.

The nesting has a cause. The inner block exists only so that the child's handle is gone before the restart pause, and a comment on its closing bracket has to say so. Inside that block there is a lambda that refers to the block's locals, with its own comment warning about lifetime. Both are signs that one launch wants to be a function, because a function's scope ends the handle's life without an extra block.

The second awkward point is how a run fails. Each failure calls boot.log with the cause and then boot.failed with the detail for the window. This pair stands in supervise for a missing program, a failed spawn and too many exits, and in run_backend_boot for the app-data folder, the resource folder and the unpacking. Nothing ties the two calls together. A new failure path that forgets the first one compiles, and the user then sees a failed status with no cause in the boot log.

So Boot::failed takes the cause as well as the detail. It logs the cause first and sets the failed status second, which is the order that all six places use today. Both parameters are std::string_view, so swapping them would compile. I accept that, because each call passes a formatted "[Backend] ..." text first and a kFail constant second, which makes a swap easy to spot. A separate type for the cause would be heavy for six calls in one file.

Boot also gets an app() accessor. It already holds a copy of the handle, yet supervise and backend_db_keys take both app and boot. Handles are cheap to copy and copies share one application, so using the one inside Boot reaches the same runtime, credential store and companions. This shortens both signatures and removes the possibility of passing two handles that do not belong together.

The values that stay fixed for the run become a LaunchPlan: the data folder, the entry script, the environment and the backend log path. Three of these are fs::path, and as neighbouring parameters they can be swapped without a compiler error. I fill the struct with designated initializers, so each path is named where it is given. The plan is built once, before the first launch, which keeps the present property that every relaunch in a run gets the same secrets, keys and chat model.

A launch then splits into three functions. backend_command finds the program and sets its folder, argument and environment, still removing names before it sets the others. follow_output stays with a running process until it has ended. launch_once puts these together with the spawn and returns false when no process came up. In that case the failed status is already set, so supervise only has to return.

I considered a supervisor class with the launch count as a member. It would need a constructor and state for something that one loop variable expresses. Free functions that take a const Boot and a const LaunchPlan also match backend_db_keys, which already works that way. Another option is to leave the loop alone and only merge the failure calls, but that would keep the nesting, which is the larger obstacle.

The count needs care. Today launches starts at 0 and is raised only after a successful spawn, because a failed lookup or spawn ends the run. With attempt starting at 1 and raised at the end of each pass, the value inside a pass equals what launches holds after its increment. The spawned line therefore carries the same number, and comparing attempt with kMaxLaunches after the exit gives the same answer as comparing launches does now.

Take a sidecar that starts and exits each time, with kMaxLaunches at 10. The present lines log "sidecar spawned (attempt 1)" up to attempt 10, pause for kRestartPause after each of the first nine exits, and after the tenth log "[Backend] giving up after 10 restarts" and set the failed status with kFailKeepsStopping. The new lines give the same ten launches, nine pauses and final text. Strictly speaking there are only nine restarts, but the wording is output that a test or a support habit may rest on, so I leave it.

Now take a sidecar that is not found on the first pass. The present code logs "[Backend] sidecar setup failed: " with the error's message, sets the failed status with kFailRuntimeMissing and returns without a spawned line. In the new code backend_command hands back the failed Result, launch_once passes the same text and constant to boot.failed and returns false, and supervise returns. There is no pause, no restarting status and no giving-up line, just as before.

The two silent endings must stay silent. When companion_starts_closed is true, the run ends with no new status. That test moves into the loop condition, so it still runs before every launch, including the first. When pause_blocking returns false, supervise returns before kDetailRestarting is set. Neither path goes through boot.failed, which matters because retry_backend_setup starts a new run only from the failed phase.

The lifetimes and the order inside a launch also need checking. The started companion is a local of launch_once, and follow_output borrows its event channel by reference, so the channel outlives the call. The event is still taken before the listener check and returned after it, and the listening flag is local to one call, so a restarted process has to pass the check under its own pid. The expected pid goes back to 0 and the exited line is logged before launch_once returns, hence before the restart pause. The handle is released at that return, where the inner block ends today.

Nothing changes for code outside this file. start-up calls start_backend_boot, the wiring registers the commands, and the tests call run_backend_boot with the same three arguments. Tests should pin down the sequence of log lines and statuses for a missing sidecar, for a sidecar that always exits, and for companion starts closed before the first launch. The first two should end with the cause in the log and the matching failed detail, and the third should end with no failed status.

@@ -1,9 +1,10 @@
 /*
  * Takes the backend from archive to running process on one blocking thread. run_backend_boot goes
  * through its steps in a fixed order (stop the old companion, unpack, make the data folder, gather
- * secrets and settings) and then hands over to supervise, which launches the sidecar and stays
- * with it. A step the boot cannot do without logs its cause, sets the failed status and returns,
- * while an interrupted pause returns with no new status. SetupStatus is shared with the command
+ * secrets and settings) and then hands over to supervise, which repeats launch_once until the run
+ * is over. A step the boot cannot do without ends the run through Boot::failed, which logs the
+ * cause and sets the failed status, while an interrupted pause or closed companion starts end it
+ * with no new status. SetupStatus is shared with the command
  * handlers under its mutex, and retry_backend_setup moves it out of "failed" under that lock
  * before it starts another run.
  */
@@ -45,13 +46,18 @@
     // it removes the old log.
     if (auto dir = app_.runtime_dir()) log_path_ = *dir / backend_log::kBootLogFileName;
   }
+  const shell::AppHandle& app() const { return app_; }
   const fs::path& log_path() const { return log_path_; }
   void log(std::string_view line) const { backend_log::append_boot_log(log_path_, line); }
   void status(std::string_view phase, std::string_view detail) const {
     emit_setup_status(app_, *status_, phase, detail);
   }
-  // The run ends here: nothing may change the status after this.
-  void failed(std::string_view detail) const { status(kPhaseFailed, detail); }
+  // The run ends here: `cause` goes to the boot log, then `detail` to the window. Nothing may
+  // change the status after this.
+  void failed(std::string_view cause, std::string_view detail) const {
+    log(cause);
+    status(kPhaseFailed, detail);
+  }
 
  private:
   shell::AppHandle app_;
@@ -75,9 +81,9 @@
 
 // The retired key comes first. If it cannot be stored, both keys stay empty and no current key is
 // asked for, so the backend is not given a new key while its store still depends on .db_key.
-DbKeys backend_db_keys(const shell::AppHandle& app, const Boot& boot, const fs::path& data_dir) {
+DbKeys backend_db_keys(const Boot& boot, const fs::path& data_dir) {
   DbKeys keys;
-  auto store = db::shared_credential_store(app);
+  auto store = db::shared_credential_store(boot.app());
   // A store that cannot be had becomes a failed `retired`, so one early return covers both
   // failures and `**store` below is reached only with a store in hand.
   Result<std::optional<std::string>> retired = store ? db::store_retired_backend_db_key(**store, data_dir)
@@ -120,70 +126,89 @@
   return std::nullopt;
 }
 
+// What every launch of one run shares. It is made once, before the first launch, so every relaunch
+// gets the same secrets, keys and chat model.
+struct LaunchPlan {
+  fs::path data_dir;  // the sidecar's working folder
+  fs::path entry;     // the script it gets as its argument
+  BackendEnv env;
+  fs::path backend_log_path;
+};
+
+// The sidecar with its folder, argument and environment set. Fails when the program is not found.
+Result<platform::SidecarCommand> backend_command(const LaunchPlan& plan) {
+  auto command = platform::find_sidecar(platform::kBackendSidecar);
+  if (!command) return command;
+  command->current_dir(plan.data_dir).arg(path_text(plan.entry));
+  // Names are removed before the others are set, and env.set is applied in its own order, which
+  // the backend sees after the variables it inherits.
+  for (const std::string& name : plan.env.unset) command->unset_env(name);
+  for (const auto& [name, value] : plan.env.set) command->env(name, value);
+  return command;
+}
+
+// Stays with one launch until its process has ended, and pipes its output into the backend log.
+void follow_output(const Boot& boot, const LaunchPlan& plan, const Channel<SidecarEvent>& events, int pid) {
+  // Belongs to this launch: a restarted process has to pass the check again under its new pid.
+  bool listening = false;
+  // The companion prints once it listens: from then on (checked at each
+  // line until it holds) the requests that carry the local secret may go
+  // to its port, and to no one else's.
+  const auto output = [&] {
+    // The event is taken before the check and handed on after it, so a line is in the backend log
+    // only once the check has run for it.
+    auto event = next_output(events);
+    if (!listening && event && backend::check_backend_listener(pid)) {
+      listening = true;
+      backend::expect_backend_listener(boot.app(), pid);
+      boot.log("[Backend] sidecar listening");
+      // The companion answers from now on: the window's "Starting
+      // services…" ends here, not at the spawn.
+      boot.status(kPhaseReady, kDetailReady);
+    }
+    return event;
+  };
+  // Holds this thread while the companion runs. The lambda refers to locals of this function, so
+  // it must not be kept beyond the call.
+  backend_log::pump_backend_output(output, plan.backend_log_path, boot.log_path());
+  // The pid is withdrawn before the restart pause, so a process that has ended is not left
+  // standing as the one that may receive the secret.
+  backend::expect_backend_listener(boot.app(), 0);
+  boot.log("[Backend] sidecar exited");
+}
+
+// One launch, from finding the program to the end of its process. False when no process came up:
+// the failed status is then set, and the run is over.
+bool launch_once(const Boot& boot, const LaunchPlan& plan, int attempt) {
+  auto command = backend_command(plan);
+  if (!command) {
+    boot.failed(fmt::format("[Backend] sidecar setup failed: {}", command.error().message), kFailRuntimeMissing);
+    return false;
+  }
+  // The child's handle goes when this function returns; the process is collected by then.
+  auto started = companions::start_companion(boot.app(), companions::kBackendImage, *command);
+  if (!started) {
+    boot.failed(fmt::format("[Backend] sidecar spawn failed: {}", started.error().message), kFailStart);
+    return false;
+  }
+  boot.log(fmt::format("[Backend] sidecar spawned (attempt {})", attempt));
+  boot.status(kPhaseStarting, kDetailStarting);
+  follow_output(boot, plan, started->events, started->child.pid());
+  return true;
+}
+
 // The launch loop: at most kMaxLaunches launches, kRestartPause apart.
-void supervise(const shell::AppHandle& app, const Boot& boot, const fs::path& data_dir, const fs::path& entry,
-               const BackendEnv& env, const fs::path& backend_log_path) {
-  // The loop has no condition of its own and ends only by a return. `launches` counts processes
-  // that did start, since a failed spawn ends the run without another try.
-  for (int launches = 0;;) {
-    // The program is ending: the boot ends with it.
-    if (companions::companion_starts_closed(app)) return;
-    auto command = platform::find_sidecar(platform::kBackendSidecar);
-    if (!command) {
-      boot.log(fmt::format("[Backend] sidecar setup failed: {}", command.error().message));
-      return boot.failed(kFailRuntimeMissing);
-    }
-    command->current_dir(data_dir).arg(path_text(entry));
-    // Names are removed before the others are set, and env.set is applied in its own order, which
-    // the backend sees after the variables it inherits.
-    for (const std::string& name : env.unset) command->unset_env(name);
-    for (const auto& [name, value] : env.set) command->env(name, value);
-    {
-      auto started = companions::start_companion(app, companions::kBackendImage, *command);
-      if (!started) {
-        boot.log(fmt::format("[Backend] sidecar spawn failed: {}", started.error().message));
-        return boot.failed(kFailStart);
-      }
-      ++launches;
-      boot.log(fmt::format("[Backend] sidecar spawned (attempt {})", launches));
-      boot.status(kPhaseStarting, kDetailStarting);
-      const Channel<SidecarEvent>& events = started->events;
-      const int pid = started->child.pid();
-      bool listening = false;
-      // The companion prints once it listens: from then on (checked at each
-      // line until it holds) the requests that carry the local secret may go
-      // to its port, and to no one else's.
-      const auto output = [&] {
-        // The event is taken before the check and handed on after it, so a line is in the backend
-        // log only once the check has run for it. `listening` belongs to this launch: a restarted
-        // process has to pass the check again under its new pid.
-        auto event = next_output(events);
-        if (!listening && event && backend::check_backend_listener(pid)) {
-          listening = true;
-          backend::expect_backend_listener(app, pid);
-          boot.log("[Backend] sidecar listening");
-          // The companion answers from now on: the window's "Starting
-          // services…" ends here, not at the spawn.
-          boot.status(kPhaseReady, kDetailReady);
-        }
-        return event;
-      };
-      // Holds this thread while the companion runs. The lambda refers to locals of this block, so
-      // it must not be kept beyond the call.
-      backend_log::pump_backend_output(output, backend_log_path, boot.log_path());
-      // The pid is withdrawn before the restart pause, so a process that has ended is not left
-      // standing as the one that may receive the secret.
-      backend::expect_backend_listener(app, 0);
-      boot.log("[Backend] sidecar exited");
-    }  // the child's handle goes; the process is already collected
+void supervise(const Boot& boot, const LaunchPlan& plan) {
+  // Once companion starts are closed the program is ending, and the boot ends with it.
+  for (int attempt = 1; !companions::companion_starts_closed(boot.app()); ++attempt) {
+    if (!launch_once(boot, plan, attempt)) return;
     // Tested after the exit and before the pause: with a limit of 10, exits 1 to 9 lead to a pause
     // and a restart, and the tenth fails the run at once.
-    if (launches == kMaxLaunches) {
-      boot.log(fmt::format("[Backend] giving up after {} restarts", kMaxLaunches));
-      return boot.failed(kFailKeepsStopping);
+    if (attempt == kMaxLaunches) {
+      return boot.failed(fmt::format("[Backend] giving up after {} restarts", kMaxLaunches), kFailKeepsStopping);
     }
     // The process is ending: the boot ends with it.
-    if (!pause_blocking(app.runtime(), kRestartPause)) return;
+    if (!pause_blocking(boot.app().runtime(), kRestartPause)) return;
     boot.status(kPhaseStarting, kDetailRestarting);
   }
 }
@@ -204,15 +229,13 @@
 
   auto app_data = app.app_data_dir();
   if (!app_data) {
-    boot.log(fmt::format("[Backend] no app-data dir: {}", app_data.error().message));
-    return boot.failed(kFailNoAppData);
+    return boot.failed(fmt::format("[Backend] no app-data dir: {}", app_data.error().message), kFailNoAppData);
   }
   // Also creates the app-data folder itself, as the parent of the logs folder.
   create_folders(*app_data / kLogsDirName);
   auto resources = app.resource_dir();
   if (!resources) {
-    boot.log(fmt::format("[Backend] no resource dir: {}", resources.error().message));
-    return boot.failed(kFailNoResources);
+    return boot.failed(fmt::format("[Backend] no resource dir: {}", resources.error().message), kFailNoResources);
   }
   const fs::path zip = backend_archive_path(*resources);
   std::error_code ec;
@@ -230,8 +253,8 @@
 
   auto folder = prepare_backend_folder(zip, *app_data);
   if (!folder) {
-    boot.log(fmt::format("[Backend] extract failed: {} (zip={})", folder.error().message, path_text(zip)));
-    return boot.failed(kFailUnpack);
+    return boot.failed(fmt::format("[Backend] extract failed: {} (zip={})", folder.error().message, path_text(zip)),
+                       kFailUnpack);
   }
   // Older extractions are removed only once the new folder is complete, and that folder is named
   // so that it is kept.
@@ -249,7 +272,7 @@
   create_folders(data_dir);
   BackendEnvInput input;
   input.jwt_secret = load_or_make_jwt_secret(data_dir);
-  DbKeys keys = backend_db_keys(app, boot, data_dir);
+  DbKeys keys = backend_db_keys(boot, data_dir);
   input.db_key = std::move(keys.current);
   input.retired_db_key = std::move(keys.retired);
   input.chat_model = endpoints::backend_chat_model(llm::resolve_active_chat_model(app), gpu::total_ram_mb());
@@ -261,10 +284,11 @@
   input.local_secret = *backend::local_secret(app);
   input.telegram = telegram_settings();
 
-  // The environment is built once, so every relaunch in this run gets the same secrets, keys and
-  // chat model.
-  supervise(app, boot, data_dir, entry, backend_environment(input),
-            *app_data / kLogsDirName / backend_log::kBackendLogFileName);
+  const LaunchPlan plan{.data_dir = data_dir,
+                        .entry = entry,
+                        .env = backend_environment(input),
+                        .backend_log_path = *app_data / kLogsDirName / backend_log::kBackendLogFileName};
+  supervise(boot, plan);
 }
 
 Status start_backend_boot(const shell::AppHandle& app, std::shared_ptr<SetupStatus> status, bool fresh) {
